Working out a video stream's shape checks and reduces the same sample aspect ratio twice, even for square pixels, where there is nothing to reduce. The decoder asks for this shape while it works, and the calculation runs under the probe's lock. Please cut the repeated arithmetic so that the lock is held for less time. The resulting sizes, aspect and orientation should stay as they are.

StreamShape picks the sample aspect with ChooseSampleAspect, which tests each candidate with Usable and passes the first good one through av_reduce. It then hands that result to ShapeOf, which calls ChooseSampleAspect again with the same value and two 0:1 fillers. The second pass makes sense for a caller that brings a raw ratio, but here it repeats work just done. The video decoder takes its orientation from StreamShape, probably for every picture, and all of this happens while the probe's recursive mutex is held. Each saving is small, but it comes on a path that other threads may be waiting for.

Two things are wasted. The first is the second selection itself. The second is that a 1:1 ratio, the most common one, goes through the range test and av_reduce only to come out as 1:1. I split the geometry out of ShapeOf into a file-local helper, ShapeOfChosenAspect, which trusts its ratio to be usable and reduced already. ShapeOf keeps its signature and still runs ChooseSampleAspect on whatever it is given, while StreamShape calls the helper directly. In the ChooseSampleAspect loop, a candidate with equal, positive terms returns 1:1 before any other work.

I considered remembering the last shape per probe, but a stream switch would then have to invalidate it, which is far more risk than this arithmetic is worth. Dropping the check from ShapeOf altogether would be simpler, but direct callers may pass an unknown or unreduced ratio and rely on getting a sane one back.

Take a 720x576 stream with a sample aspect of 64:45 and no turn. At present the ratio is tested and reduced in StreamShape, then tested and reduced again in ShapeOf, and the display size comes out as 1024x576. With the helper it is tested and reduced once, and the size is the same. For a 1920x1080 stream marked 1:1, two calls to av_reduce become none. When both the stream and the codec give 0:1, the first pass already falls through to 1:1, and today the second pass still tests and reduces that default; afterwards it is used as it stands.

The shortcut needs the positive check, because 0:0 also has equal terms and must still be skipped in favour of the next candidate. Order is preserved, since the shortcut sits inside the same loop. Skipping the second pass is safe because reducing a reduced ratio changes nothing. The one theoretical exception is a ratio with terms above 1 << 30, which av_reduce approximates: right at the limits of Usable, a second test could judge the approximation differently, but no real picture carries such a value. Tests should pin down 1:1 and an unreduced square ratio such as 8:8, 0:0 followed by a valid candidate, and ShapeOf called directly with 128:90, which must still report 64:45.

@@ -52,6 +52,8 @@
 
 AVRational ChooseSampleAspect(AVRational frame, AVRational stream, AVRational codec) {
     for (AVRational r : {frame, stream, codec}) {
+        // Square pixels, the usual case: nothing to range-check or reduce.
+        if (r.num == r.den && r.num > 0) return AVRational{1, 1};
         if (!Usable(r)) continue;
         AVRational reduced{1, 1};
         av_reduce(&reduced.num, &reduced.den, r.num, r.den, 1 << 30);
@@ -60,15 +62,18 @@
     return AVRational{1, 1};
 }
 
-VideoShape ShapeOf(int coded_width, int coded_height, AVRational sample_aspect, PictureOrientation orientation) {
+namespace {
+
+// The shape for a sample aspect that ChooseSampleAspect has returned: usable and reduced, so it is
+// taken as it is. StreamShape runs under the probe's lock and must not choose twice.
+VideoShape ShapeOfChosenAspect(int coded_width, int coded_height, AVRational sar, PictureOrientation orientation) {
     VideoShape s;
     s.coded_width = coded_width;
     s.coded_height = coded_height;
-    s.sample_aspect = ChooseSampleAspect(sample_aspect, AVRational{0, 1}, AVRational{0, 1});
+    s.sample_aspect = sar;
     s.orientation = orientation;
     if (coded_width <= 0 || coded_height <= 0) return s;
     int w = coded_width, h = coded_height;
-    const AVRational sar = s.sample_aspect;
     if (sar.num > sar.den)
         w = static_cast<int>(av_rescale(coded_width, sar.num, sar.den));
     else if (sar.num < sar.den)
@@ -81,6 +86,13 @@
     return s;
 }
 
+}  // namespace
+
+VideoShape ShapeOf(int coded_width, int coded_height, AVRational sample_aspect, PictureOrientation orientation) {
+    const AVRational sar = ChooseSampleAspect(sample_aspect, AVRational{0, 1}, AVRational{0, 1});
+    return ShapeOfChosenAspect(coded_width, coded_height, sar, orientation);
+}
+
 VideoShape StreamShape(CPlaybackInfo& probe) {
     std::lock_guard<std::recursive_mutex> lock(probe.Lock());
     AVFormatContext* format = probe.FormatContext();
@@ -91,5 +103,5 @@
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     const AVRational sar = ChooseSampleAspect(AVRational{0, 1}, stream->sample_aspect_ratio,
                                               stream->codecpar->sample_aspect_ratio);
-    return ShapeOf(probe.Width(), probe.Height(), sar, OrientationOfDisplayMatrix(matrix));
+    return ShapeOfChosenAspect(probe.Width(), probe.Height(), sar, OrientationOfDisplayMatrix(matrix));
 }
